The AmbiX tests leave gaps in how they check the directional channels. A held voice is compared with the reference harmonics only at order 3 and only on or outside the unit sphere, so the levels it should have nearer the centre are never stated. The held-voice test also plays a single note, so it does not show that voices in different places add up. Please cover held voices at orders 1, 2 and 3, inside the sphere as well, plus several voices held at once, and check the levels during the drag through the centre. The held-voice test may be reported once per order.

The held-voice test is the most direct statement of what AmbiX promises: put a voice somewhere, divide each directional channel by W, and compare with an independent reference. Today it builds its rig with `juce::AudioChannelSet::ambisonic (3)` and loops over a fixed 16 channels. An output of order 1 or 2 is therefore never compared with a harmonic in this test, although a host can choose either of them.

The second gap is distance. The expected value is `sn3d_reference::ofDirection (place.front, place.left, place.up)`, which depends on direction alone. That is right for a place on the unit sphere, and for the cube's corner, which is meant to be heard at full strength. It cannot describe a place inside the sphere. A row at (0, 0, -0.5) would expect ACN 3 to be 1.0, the same as at (0, 0, -1).

The synth's own description of its encoder says what should happen there: inside the sphere it uses solid harmonics. A solid harmonic of order l is the harmonic of the direction times the l-th power of the distance. This is what makes a voice end up in W alone at the centre, and it gives one exact expected number per channel, so there is no need for a loose bound.

For the place at (0, 0, -0.5) the distance is 0.5 and the direction is straight ahead. ACN 3 is of order 1 and should be 0.5 of W. ACN 6 is of order 2: its value straight ahead is -0.5, so it should be -0.125. ACN 15 is of order 3, about 0.7906 straight ahead, so it should be about 0.0988. An encoder that scaled every order by the plain distance would give about 0.395 for ACN 15. It would still fade out at the centre, so a test that only asks for smoothness could miss it.

I put this rule in one helper, `fadedByDistance`, which takes the harmonics of a direction and the orbit position. It clamps the distance to 1, so the corner keeps its full-strength expectation and the rows on the sphere keep theirs to within rounding. The helper starts from the reference harmonics and works out each channel number from its order and degree. It takes no formula from the encoder, because otherwise the test could share the encoder's mistakes.

The new rows reuse the table's existing columns. The direction is still written out by hand as a unit vector, and the distance follows from x, y and z. I considered a distance column, but it would touch every row and could contradict the coordinates beside it. Three rows sit halfway out along an axis, one sits halfway out on an oblique line, one is at a tenth of the radius, and one is at the centre itself.

At the centre the direction has no meaning, so the table names the front arbitrarily and the comment says so. The distance is 0, every directional channel is multiplied by 0, and the expected ratios are all 0. The test still divides only where W is at least 1.0e-3 in size, so no near-zero W is used as a divisor.

For the orders I use a value-parameterised fixture, `AmbisonicFieldOfOrder`, instead of another loop around the body. A loop would indent the whole test once more, and an `ASSERT_NEAR` that failed at order 1 would hide orders 2 and 3. With parameters each order passes or fails by itself, and the name generator makes the report say which one it was. The fixture supplies the bus and the channel count, so the comparison loop stops at 4, 9 or 16 channels.

One visible consequence is that the held-voice test moves from the `AmbisonicField` suite to the new one and appears three times in the results. A test run that filters on the exact old name would no longer select it, so any such filter in the build scripts still has to be checked. The prefix and the suite name both remain easy to match with a wildcard.

The held-voice test plays only note 57, so it cannot tell adding a voice into a channel from overwriting that channel. I want a test that shows the difference at order 1 as well. If I hold one voice at the left, one above and one in front, each lies on an AmbiX axis of its own. ACN 1, 2 and 3 then carry one voice each, and these three channels give me the separate sounds without a second engine.

From those three sounds every other channel can be predicted. W must be their plain sum, which is the real check at order 1, since ACN 1 to 3 only confirm themselves there. At orders 2 and 3 the remaining channels must be the sounds weighted by the reference harmonics. If the last voice replaced the others in the directional channels, the sound of at least one voice would be missing and the sum in W would fail. The test also requires each voice to peak above 1.0e-3, so silence cannot pass.

I rejected the more obvious comparison of a chord with three solo renders. A solo note would probably get a different voice index, and I would then have to rely on the oscillators starting identically whatever the voice. Reading the sounds from the same recording avoids that assumption.

The drag through the centre runs one sample per position, so it is a good place to check the levels over a whole path. At step 3600, `t` is 0.5 and the voice is at (0.3, 0.15, -0.25). Its left component is -0.3, so ACN 1 should be -0.3 of W. The present loop only sets the position and renders. With the new lines it also compares all 15 directional channels with W times the expected share at every step, including the middle one, where the share is 0. I leave this test at order 3, because the table now covers the fade at the lower orders.

I compare absolute values in the drag and in the three-voice test, because a ratio would be unreliable where W crosses zero. The limit is 2.0e-5 in both, the same figure the held-voice ratios use. Float rounding on signals below full scale should stay well under it, while a wrong power of the distance would exceed it by far. The engine needs no change for any of this, and the opening comment should now state the rule for the distance, since the tests hold the output to it.

@@ -1,5 +1,6 @@
 // The AmbiX output: W is the mono render, the directional channels are the SN3D harmonics of where each voice
-// is, and a voice fades smoothly into W alone as it nears the centre.
+// is, added up over the voices, and inside the unit sphere the harmonics of order l shrink with the l-th power
+// of the distance, so a voice fades smoothly into W alone as it nears the centre.
 #include <gtest/gtest.h>
 
 #include "SpatialTestRig.h"
@@ -7,6 +8,10 @@
 #include "output/SpatialMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace spatial_test;
 
@@ -139,6 +144,31 @@
 
 namespace
 {
+    /** Tests of the directional channels that run once for each order an AmbiX output can have. */
+    class AmbisonicFieldOfOrder : public testing::TestWithParam<int>
+    {
+    protected:
+        juce::AudioChannelSet output() const { return juce::AudioChannelSet::ambisonic (GetParam()); }
+        int numChannels() const { return (GetParam() + 1) * (GetParam() + 1); }
+    };
+
+    using Harmonics = std::array<double, sn3d_reference::numHarmonics>;
+
+    /** The harmonics of a direction as a voice at the orbit's (x, y, z) must have them, as multiples of W:
+        inside the unit sphere those of order l shrink with the l-th power of the distance from the centre, on
+        the sphere and outside it they are whole.
+    */
+    Harmonics fadedByDistance (Harmonics harmonics, float x, float y, float z)
+    {
+        const auto distance = std::min (1.0, std::hypot ((double) x, (double) y, (double) z));
+
+        for (int l = 1; l <= sn3d_reference::maxOrder; ++l)
+            for (int m = -l; m <= l; ++m)
+                harmonics[(size_t) (l * (l + 1) + m)] *= std::pow (distance, l);
+
+        return harmonics;
+    }
+
     struct HeldPlace
     {
         const char* where;
@@ -157,17 +187,25 @@
         // A corner of the cube lies outside the sphere: it is heard from its direction, at full strength.
         { "top right front corner",  1.0f,  1.0f,  -1.0f, 0.5773502691896258, -0.5773502691896258, 0.5773502691896258 },
         { "on the sphere, oblique",  0.36f, 0.48f, 0.8f,  -0.8, -0.36, 0.48 },
+        // Inside the sphere the direction is the same, but the higher its order, the fainter a harmonic is.
+        { "halfway to the front",    0.0f,  0.0f,  -0.5f, 1.0,  0.0,  0.0 },
+        { "halfway to the left",    -0.5f,  0.0f,   0.0f, 0.0,  1.0,  0.0 },
+        { "halfway up",              0.0f,  0.5f,   0.0f, 0.0,  0.0,  1.0 },
+        { "halfway, oblique",        0.18f, 0.24f, 0.4f,  -0.8, -0.36, 0.48 },
+        { "close to the centre",     0.036f, 0.048f, 0.08f, -0.8, -0.36, 0.48 },
+        // The centre has no direction: any will do here, as nothing of it may be left.
+        { "at the centre",           0.0f,  0.0f,   0.0f, 1.0,  0.0,  0.0 },
     };
     // clang-format on
 }
 
-TEST (AmbisonicField, AHeldVoiceIsHeardFromWhereTheViewPutsItHeightIncluded)
+TEST_P (AmbisonicFieldOfOrder, AHeldVoiceIsHeardFromWhereTheViewPutsItHeightIncluded)
 {
     for (const auto& place : heldPlaces)
     {
         SCOPED_TRACE (place.where);
 
-        Rig rig (juce::AudioChannelSet::ambisonic (3), 64);
+        Rig rig (output(), 64);
         rig.prepare();
         rig.render (64, notesOn ({ 57 }));
 
@@ -179,7 +217,8 @@
         for (int b = 0; b < 20; ++b)
             rig.render (64);
 
-        const auto expected = sn3d_reference::ofDirection (place.front, place.left, place.up);
+        const auto expected = fadedByDistance (sn3d_reference::ofDirection (place.front, place.left, place.up),
+                                               place.x, place.y, place.z);
         int checked = 0;
 
         for (size_t k = 0; k < rig.recording[0].size(); ++k)
@@ -189,7 +228,7 @@
             if (std::abs (w) < 1.0e-3f)
                 continue;
 
-            for (int c = 1; c < 16; ++c)
+            for (int c = 1; c < numChannels(); ++c)
                 ASSERT_NEAR (rig.recording[(size_t) c][k] / w, expected[(size_t) c], 2.0e-5)
                     << "ACN " << c << ", sample " << k;
 
@@ -199,6 +238,67 @@
         EXPECT_GT (checked, 500);
     }
 }
+
+TEST_P (AmbisonicFieldOfOrder, VoicesHeldInDifferentPlacesAddUpInEveryChannel)
+{
+    struct Part
+    {
+        int note;
+        float x, y, z;
+        size_t ownChannel; // the one channel of order 1 that carries this voice, and no other voice
+    };
+
+    // One voice on each of AmbiX's axes: left, up and front.
+    const Part parts[] {
+        { 45, -1.0f, 0.0f, 0.0f, 1 },
+        { 57, 0.0f, 1.0f, 0.0f, 2 },
+        { 64, 0.0f, 0.0f, -1.0f, 3 },
+    };
+
+    Rig rig (output(), 64);
+    rig.prepare();
+    rig.render (64, notesOn ({ 45, 57, 64 }));
+
+    for (const auto& part : parts)
+    {
+        const auto voice = voicePlaying (rig.engine, part.note);
+        ASSERT_TRUE (rig.engine.grabVoice (voice));
+        rig.engine.setVoiceOrbitPosition (voice, part.x, part.y, part.z);
+    }
+
+    rig.recording.clear();
+
+    for (int b = 0; b < 20; ++b)
+        rig.render (64);
+
+    for (const auto& part : parts)
+    {
+        const auto& sound = rig.recording[part.ownChannel];
+        EXPECT_GT (*std::max_element (sound.begin(), sound.end()), 1.0e-3f) << "note " << part.note;
+    }
+
+    // With each voice's sound known from its own channel, W and all the others follow.
+    for (int c = 0; c < numChannels(); ++c)
+    {
+        const auto& channel = rig.recording[(size_t) c];
+        std::vector<double> sum (channel.size(), 0.0);
+
+        for (const auto& part : parts)
+        {
+            const auto share = sn3dHarmonicsOfOrbitPosition (part.x, part.y, part.z)[(size_t) c];
+
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += share * rig.recording[part.ownChannel][k];
+        }
+
+        for (size_t k = 0; k < sum.size(); ++k)
+            ASSERT_NEAR (channel[k], sum[k], 2.0e-5) << "ACN " << c << ", sample " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOrder, AmbisonicFieldOfOrder, testing::Values (1, 2, 3),
+                          [] (const testing::TestParamInfo<int>& tested)
+                          { return "Order" + std::to_string (tested.param); });
 
 TEST (AmbisonicField, AtSpreadZeroEveryVoiceIsWAlone)
 {
@@ -248,8 +348,16 @@
     for (int k = 0; k <= steps; ++k)
     {
         const auto t = (float) (k - middle) / (float) middle; // -1 to 1, exactly 0 at the middle
-        rig.engine.setVoiceOrbitPosition (voice, 0.6f * t, 0.3f * t, -0.5f * t);
+        const auto x = 0.6f * t, y = 0.3f * t, z = -0.5f * t;
+        rig.engine.setVoiceOrbitPosition (voice, x, y, z);
         rig.render (1);
+
+        // The whole way is inside the sphere: each channel has its share of W for this distance.
+        const auto expected = fadedByDistance (sn3dHarmonicsOfOrbitPosition (x, y, z), x, y, z);
+
+        for (int c = 1; c < 16; ++c)
+            ASSERT_NEAR (rig.recording[(size_t) c].back(), rig.recording[0].back() * expected[(size_t) c], 2.0e-5)
+                << "ACN " << c << ", step " << k;
     }
 
     const auto& w = rig.recording[0];
